Company benefits in the prompt lose their evidence. A benefit stored as an object with a `benefice` text is not recognised, and a `preuve` stored beside a benefit is never printed. Show such benefits with their proof, so the model can back its claims.

The company section reads its benefits with `liste_courte(membre(e, "benefices"), 8, 200)` and prints each result after "- ". The shortening rule behind that call turns an object into a single text, taken from `texte`, `libelle`, `label`, `nom`, `action` or `question`. `benefice` is not among those names, so an entry that holds its text there most likely shortens to nothing and is skipped. `preuve` is not among them either, so a proof stored next to a readable text never reaches the prompt. The `benefice` and `preuve` pair is probably the shape the customer profile's pitch already uses, which makes it a natural one to accept here.

I want a small helper, `benefices_prouves`, that reads the list entry by entry. It takes `benefice` when that field is set and otherwise passes the entry itself to `court`, so plain strings and objects with a `texte` are still read. A non-empty proof follows in parentheses. Teaching `court` about `benefice` would be the wrong place, because that rule applies to every value written into a prompt and still returns only one text. A labelled proof would need a localized template suited to this list, whereas parentheses read the same in French and English.

Take the entry `{"benefice": "Faster onboarding", "preuve": "two days instead of ten"}`. Today it probably gives no line, and if it is the only entry the heading disappears too. With the helper it gives "- Faster onboarding (two days instead of ten)". The same proof beside `"texte": "Faster onboarding"` prints only "- Faster onboarding" today and gains the same parentheses. The plain string "Faster onboarding" gives "- Faster onboarding" both before and after.

The limit of 8 still counts only entries that have a text, and a proof without a benefit is skipped. The benefit and its proof are each cut to 200 characters separately, so a long benefit cannot push its proof out, at the cost of a longer line. A test should pin down both object shapes, a plain string, an empty proof, and a list where an empty entry comes before eight valid ones. It remains to be checked that the code building the context keeps `preuve` on the company record.

@@ -47,6 +47,21 @@
 std::string liste_jointe(const json::value& v, std::size_t n, std::size_t lim,
                          std::string_view sep = " ; ") {
     return joindre(liste_courte(v, n, lim), sep);
+}
+
+// The first n benefits that have a text, each followed by its proof in parentheses when it has one,
+// e.g. "Faster onboarding (two days instead of ten)". The text is the benefice field when set, else
+// whatever court reads from the entry; text and proof are each cut to lim.
+std::vector<std::string> benefices_prouves(const json::value& v, std::size_t n, std::size_t lim) {
+    std::vector<std::string> r;
+    for (const auto& b : exact::liste(v)) {
+        if (r.size() >= n) break;
+        std::string x = court(exact::ou(membre(b, "benefice"), b), lim);
+        if (x.empty()) continue;
+        std::string preuve = court(membre(b, "preuve"), lim);
+        r.push_back(preuve.empty() ? x : x + " (" + preuve + ")");
+    }
+    return r;
 }
 
 // The three built-in styles have their own localized description; any other style is looked up in
@@ -287,7 +302,7 @@
         std::string promesse =
             court(exact::ou(membre(offre, "promesse"), membre(e, "promesse")), 300);
         s.si(m, "entreprise.promesse", promesse);
-        auto benefices = liste_courte(membre(e, "benefices"), 8, 200);
+        auto benefices = benefices_prouves(membre(e, "benefices"), 8, 200);
         if (!benefices.empty()) {
             s.ajouter(contexte("entreprise.benefices"));
             for (auto& b : benefices) s.ajouter("- " + b);
